The gradient dialog's OK test is meant to prove that Repeat replays the dialog's own fill after the dialog is gone. It runs the record without a window first, however, and that run probably registers a Repeat of its own, so the test never exercises the one the dialog left.

Please make the test run the dialog's own Repeat. Also check a one-colour fill through OK and Repeat, and a preview in each of the eight directions against the record, with Cancel restoring the image while a preview is still showing. The existing checks must keep their strength.

The OK test sets up a shaped selection, previews, clicks OK and copies the layer into `ByDialog`. It then puts the original picture back, runs `GradientRecord` through `TCommandRunner` with the same values, and compares. Only after that does it assert that `LastFilter.Event` is set, destroy the form and call the event. The comments there say that Repeat must work from what it kept itself, with no form left. That is a promise about the dialog, and the order of the statements undermines it.

`LastFilter` is a single global slot. In the test host, the callback with which the runner registers a command for Repeat ends in `DernierFiltre`, which overwrites `LastFilter.Event`. A record is by default repeatable from any run, so the windowless run of `GradientRecord` probably replaces the event that the dialog's OK put there. I infer this from the host and the record's defaults. The new order is right even if some condition in the runner prevents it, because nothing then comes between OK and Repeat.

Suppose the dialog registered a Repeat with direction 6 instead of the chosen direction 3. Under the present order, OK stores that wrong event, the record run stores a good one built from `Values`, and `LastFilter.Event(nullptr)` replays the good one. The layer equals `ByDialog` and the test passes. With Repeat called straight after OK, the wrong event runs, the fill goes in another direction, and the comparison with `ByDialog` should fail.

The same reasoning applies to lifetime. The test destroys the form so that an event which still reaches for the controls would break. If the event being called came from the runner, it never knew about any control, so destroying the form proves nothing about the dialog. Calling the dialog's event after the form is destroyed gives that step its intended meaning.

The smallest remedy is to swap the two halves of the test. I considered copying the event into a local right after OK, which would allow the order to stay as it is. That leaves a trap for the next person, who sees `LastFilter` in use and has to know why one test bypasses it. Running Repeat first, with a comment that gives the reason, is simpler and uses the global as the program does.

I want the same comparison for a second fill, so the two sequences become fixture methods. `ByRepeat` destroys the form, restores the original picture, clears the logged calls, marks the steps, seeds the noise and calls the event. `ByRecord` restores the picture, seeds the noise and runs the record with no window. Both return a copy of the layer, so a test can compare them with the dialog's result in one line. The comment on `ByRecord` states the ordering rule, since that is where somebody would break it.

The noise seed matters in each of these passes. Today the literal 7 appears in three places, and a mismatch between two of them would make equal values draw different noise. I give it one name in the fixture, `NoiseSeed`, with the same value. The preview in the OK test still starts from it and OK still follows without reseeding, so that test keeps proving that OK leaves the preview's pixels in place.

The step checks need care, because no check may become weaker. At present there are two: the last step reads as the `miFiltre` kind followed by the title, and the step count grows by exactly one. I compare the list of steps made since the mark with a list holding only that one text. Equality covers both facts, since a missing step, an extra step or a wrong kind would each make the lists differ. The `ASSERT_TRUE` on `LastFilter.Event` stays in the test body, ahead of the call, so an empty event stops the test before it is invoked.

The record run moves from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` inside `ByRecord`. A fatal assertion cannot be used in a function that returns a value, and a refused run still fails the test. After such a refusal the returned copy is probably just the original picture, so the comparison would fail too, which is noise but not a false pass.

The OK test uses two colours and a shaped selection, and it previews before OK. The second case takes the other route: one colour, no selection, no preview. I set direction 5, red, opacity 80 and noise 5, and check that `Passes()` is still 0 before the click, so the noise of the fill can only come from the pass that OK runs. The result must differ from the original, equal the dialog's Repeat, and equal the record run with the values read before OK.

For directions, the third case walks from 0 to 7 in one open dialog. The default direction is 6, so moving to 0 is a change, and each later value differs from the one before it. After each `BApercuClick` the pass count must be `Direction + 1`, so 1 after direction 0 and 8 after direction 7, and the recorded value must equal the direction just set. A preview drawn over the previous one would not match the record's fill of a clean picture.

I do not compare these previews with `DrawGradient` directly, because the routine numbers directions differently and I would have to write its whole mapping into the test. I also do not assert that the eight pictures differ from one another. The aim is that the dialog shows what the record makes for the values it reports, and the comparison with `ByRecord` says exactly that.

The record must not run while the dialog is open. It works on the same layer and makes its own undo step, and finishing a command clears the document's snapshots in the test host, which the open dialog needs to restore the image. The loop therefore collects values and previews first, then clicks Cancel, then compares. Cancel arrives with the eighth preview still on the layer, so the check that the original is back really depends on the restoration. I also check that no Repeat is left behind.

The test for stored values destroys the form and clears the pointer by hand, so it switches to the shared `DestroyGradient`, which does the same two things in the same order. Its checks do not change. The program itself is untouched, and the only new includes are `<memory>` and `<vector>`, for the returned bitmaps and the collected previews. What still has to be confirmed is that the dialog's own Repeat passes when it is called for real, which I expect because the filter dialogs' shared repeat is documented as needing no window.

@@ -9,7 +9,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "commands/CommandRunner.h"
@@ -41,6 +43,34 @@
   // a Repeat step must carry.
   void OpenGradient() { Open(Gradient, TModifInfo::miFiltreBM_D); }
   int Steps() const { return int(Fake->Steps().size()); }
+
+  // The seed the compared passes start from, so that the same values draw the same noise.
+  static constexpr int NoiseSeed = 7;
+
+  // The form goes and the pointer is cleared: the next OpenGradient makes a new one.
+  void DestroyGradient() {
+    DestroyOwnedForms();
+    Gradient = nullptr;
+  }
+  // The original picture after what LastFilter holds ran on it, the form destroyed first: an
+  // event that still reached for its controls would break.
+  std::unique_ptr<TBitmap> ByRepeat() {
+    DestroyGradient();
+    Layer()->Assign(Original.get());
+    Fake->Calls.clear();
+    Fake->MarkSteps();
+    Rng::RandSeed = NoiseSeed;
+    LastFilter.Event(nullptr);
+    return gwtest::Copy(*Layer());
+  }
+  // The original picture after the record ran on it with no window. The run works on the test's
+  // layer and may register a Repeat of its own: call it once the dialog is closed, after ByRepeat.
+  std::unique_ptr<TBitmap> ByRecord(const TCommandValues& Values) {
+    Layer()->Assign(Original.get());
+    Rng::RandSeed = NoiseSeed;
+    EXPECT_TRUE(TCommandRunner(Fake.get()).Run(GradientRecord, Values, nullptr));
+    return gwtest::Copy(*Layer());
+  }
 };
 
 TEST_F(GradientDialog, DesignedControlsShowTheRecordsDefaults) {
@@ -111,8 +141,8 @@
   Gradient->TBAlpha2->setValue(20);
   Gradient->TBNoise->setValue(8);
   // The noise draws from this seed. It is set before the preview and not again before OK, so the
-  // later comparison holds only if OK leaves the pixels of a pass that started at seed 7.
-  Rng::RandSeed = 7;
+  // later comparison holds only if OK leaves the pixels of a pass that started at NoiseSeed.
+  Rng::RandSeed = NoiseSeed;
   Gradient->BApercuClick();
   const TCommandValues Values = Gradient->RecordValues();
   EXPECT_EQ(Values.GetInt("Direction"), 3);
@@ -127,27 +157,55 @@
   // unchanged; a fill of the plain rectangle would fail here.
   EXPECT_EQ(PixelAt(*ByDialog, 1, 1), PixelAt(*Original, 1, 1)) << "outside the selection's shape";
   EXPECT_FALSE(SameBitmaps(*Original, *ByDialog));
+  // Repeat comes before the record's own run, which could put another event in place of the
+  // dialog's: one new step of the record's kind, the same fill, even once the dialog is gone.
+  ASSERT_TRUE(LastFilter.Event);
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *ByRepeat()));
+  // The number in front is that of miFiltre, not of the kind the dialog was opened with.
+  EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 Dégradé").arg(int(TModifInfo::miFiltre))});
   // The record with no window, the same values and the same noise.
-  Layer()->Assign(Original.get());
-  Rng::RandSeed = 7;
-  ASSERT_TRUE(TCommandRunner(Fake.get()).Run(GradientRecord, Values, nullptr));
-  EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
-  // Repeat: a new step of the record's kind, the same fill, even once the dialog is gone.
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *ByRecord(Values)));
+}
+
+TEST_F(GradientDialog, AOneColourFillMatchesTheRecordAndRepeatRunsIt) {
+  OpenGradient();
+  Gradient->RBMonochrom->setChecked(true);
+  Gradient->DirectionEdit->SetDirection(5);
+  Gradient->ColorEdit1->SetColor(clRed);
+  Gradient->TBAlpha1->setValue(80);
+  Gradient->TBNoise->setValue(5);
+  const TCommandValues Values = Gradient->RecordValues();
+  // Nothing was previewed, so the fill and its noise come from the pass that OK runs.
+  EXPECT_EQ(Passes(), 0);
+  Rng::RandSeed = NoiseSeed;
+  Gradient->BOk->click();
+  const auto ByDialog = gwtest::Copy(*Layer());
+  EXPECT_FALSE(SameBitmaps(*Original, *ByDialog));
   ASSERT_TRUE(LastFilter.Event);
-  // Repeat has to work from what it kept itself: with the form destroyed, an event that still
-  // reached for its controls would break.
-  DestroyOwnedForms();
-  Gradient = nullptr;
-  Layer()->Assign(Original.get());
-  Fake->Calls.clear();
-  Fake->MarkSteps();
-  Rng::RandSeed = 7;
-  const int StepsBefore = Steps();
-  LastFilter.Event(nullptr);
-  // The number in front is that of miFiltre, not of the kind the dialog was opened with.
-  EXPECT_EQ(Fake->LastStep(), QStringLiteral("%1 Dégradé").arg(int(TModifInfo::miFiltre)));
-  EXPECT_EQ(Steps(), StepsBefore + 1);
-  EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *ByRepeat()));
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *ByRecord(Values)));
+}
+
+TEST_F(GradientDialog, EachDirectionPreviewsAsTheRecordAndCancelPutsTheImageBack) {
+  OpenGradient();
+  std::vector<TCommandValues> Values;
+  std::vector<std::unique_ptr<TBitmap>> Previews;
+  for (int Direction = 0; Direction < 8; ++Direction) {
+    Gradient->DirectionEdit->SetDirection(Direction);
+    Gradient->BApercuClick();
+    EXPECT_EQ(Passes(), Direction + 1);
+    Values.push_back(Gradient->RecordValues());
+    EXPECT_EQ(Values.back().GetInt("Direction"), Direction);
+    Previews.push_back(gwtest::Copy(*Layer()));
+  }
+  // The last preview is still on the layer when Cancel comes.
+  Gradient->BAnnuler->click();
+  EXPECT_FALSE(Gradient->isVisible());
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  EXPECT_FALSE(LastFilter.Event) << "nothing to repeat";
+  // The record runs on the same layer, so the comparison waits until the dialog is closed.
+  for (size_t I = 0; I < Previews.size(); ++I)
+    EXPECT_TRUE(SameBitmaps(*Previews[I], *ByRecord(Values[I]))) << "direction " << I;
 }
 
 TEST_F(GradientDialog, TheEyedropperFillsTheColourOfItsButton) {
@@ -179,8 +237,7 @@
   // stored settings.
   const TCommandValues Values = Gradient->RecordValues();
   Gradient->BOk->click();
-  DestroyOwnedForms();
-  Gradient = nullptr;
+  DestroyGradient();
   OpenGradient();
   EXPECT_TRUE(Gradient->RecordValues() == Values);
   EXPECT_TRUE(Gradient->RBMonochrom->isChecked());
